The two BMP encoders each work out for themselves where things lie in the file. Both declare zeroed variables for the header code to fill in, and both repeat the arithmetic for finding a padded row. The grey encoder also computes the palette's position a second time. A mistake in any copy would give a broken image without an error, and another pixel format would have to repeat it all. Please rework the encoding so that the file layout is settled in one place and the encoders deal only with colours. The bytes produced for any image must stay exactly as they are.

The arithmetic in `startFile` is sound, but its results reach the encoders awkwardly. It returns the byte vector and hands back `pixelOffset` and `paddedRowSize` through reference parameters. Each encoder therefore has to declare two variables set to zero, pass them in, and remember that they mean something only after the call.

Both encoders then use those values in the same way. Each loops over `height`, computes a source pointer from `width`, and computes a target pointer as `out.data() + pixelOffset + r * paddedRowSize`. Only the work done inside a row differs: the 24-bit version swaps red and blue, and the grey version copies bytes.

Some facts are also stated twice. `startFile` derives the bytes per pixel as `bitsPerPixel / 8`, while `encodeBitmap24` multiplies by a literal 3 to step through its source rows. `startFile` places the pixels after `FILE_HEADER_SIZE + INFO_HEADER_SIZE` plus the palette, and `encodeGreyBitmap8` writes out the sum of the two header sizes again to find the palette. These copies agree today, but nothing makes them agree. If they drifted apart, the result would be a skewed or wrongly coloured image, because no check compares them.

I want one owner for the layout, so I turn `startFile` into the constructor of a small class, `BitmapFile`, in the anonymous namespace. It keeps the row size, the padded row size, the row count, the pixel offset and the bytes as private members. The header code stays almost as it is, since it still writes into something called `out`. The difference is that `out` is now a member, sized with `assign` to the same length and filled with zeros.

The class offers three operations. `paletteEntry` returns the address of one palette entry, `writeRows` walks the image row by row, and `takeBytes` moves the finished vector out. With these, an encoder never sees an offset or a stride. A constant, `PALETTE_OFFSET`, holds the sum of the two header sizes, and both the pixel offset and `paletteEntry` start from it.

A lighter alternative is to have `startFile` return a struct with the vector and the two numbers. That removes the reference parameters, but both encoders would still repeat the row loop and the pointer arithmetic, which is where a mistake is most likely. Another alternative is to append fields and rows in order and drop offsets altogether. That would mean rewriting the header code, whose fixed offsets are easy to compare with the format's description, so I keep the offsets.

`writeRows` takes a callable and passes it the source row, the target row and the number of pixel bytes in the row. I make it a template instead of taking a `std::function`, so the compiler can inline the row work and there is no indirect call for each row. Passing the unpadded `rowSize` matters: the callable writes only pixel bytes, and the padding keeps the zeros it got when the vector was filled.

For a 24-bit example, take width 5 and height 3. At present `rowSize` is 15 and `paddedRowSize` is 16, the image takes 48 bytes, and the pixels begin at offset 54, so the file has 102 bytes. Row 1 is read from `rgb + 15` and written at offset 70. Under the new code the constructor arrives at the same numbers, and `writeRows` passes the same two addresses with a size of 15. The lambda advances `c` by 3 and so calls `swapRedAndBlue` five times, once for each pixel. Byte 15 of each file row stays zero.

For a grey example, take width 3 and height 2. The row size is 3, padded to 4, and the palette takes 256 entries of 4 bytes, so the pixels begin at 1078 and the file has 1086 bytes. Palette entry 1 lies at offset 58 both before and after, and its first three bytes are 1 while the fourth stays zero. Row 1 is read from `grey + 3` and written at offset 1082. `std::copy_n` copies the same three bytes that the inner loop copies now.

The guard at the top of each encoder stays in front of the construction, so a rejected size or a null buffer still gives an empty vector before anything is allocated. The constructor relies on that: it converts `width` and `height` to `size_t` without checking them. `paletteEntry` likewise does not check its index. The only loop that calls it runs to `PALETTE_COLOURS`, which is also the colour count that the grey encoder passes to the constructor.

`takeBytes` leaves the object without its contents, so it has to be the last call. Both encoders use it directly in their return statement, and moving the vector means that a large image is not copied on the way out. The move needs `<utility>` and `std::copy_n` needs `<algorithm>`, so I include both.

Two comments need care. The one above `putLittleEndian16` names `startFile` as the caller whose offsets are known to be in range, so it has to name `BitmapFile` instead. The remark that rows must arrive bottom row first sits in `encodeBitmap24` today, although the grey loop depends on it just as much. It belongs on `writeRows`, which now fixes the row order for both.

Callers, such as the data generator and the unit tests, use the encoders by their present signatures and receive a vector, so nothing changes for them. A test should pin down whole files and not only header fields. A 5 by 3 colour image and a 3 by 2 grey one are good choices, because both have padding. Distinct values in every pixel would expose a wrong stride, and comparing the padding bytes and the fourth byte of the palette entries with zero would show that nothing writes past its row or entry.

@@ -5,26 +5,63 @@
 #include "io/AtomicFile.h"
 #include "io/BitmapFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // 72 dots per inch, the resolution most readers assume when none matters.
 const int32_t PIXELS_PER_METRE = 2835;
 
-// Allocates the whole file and fills in both headers; pixel rows and palette are left zero.
-std::vector<uint8_t> startFile(int width, int height, uint16_t bitsPerPixel, uint32_t colours,
-                               size_t& pixelOffset, size_t& paddedRowSize) {
+// The palette, or the pixels when there is none, follows the two headers.
+const size_t PALETTE_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+
+// A BMP file being built. It alone knows where the palette and the padded rows lie; the encoders
+// only say what goes into them.
+class BitmapFile {
+public:
+    // Allocates the whole file and fills in both headers; pixel rows and palette are left zero.
+    // The size must have passed validSize.
+    BitmapFile(int width, int height, uint16_t bitsPerPixel, uint32_t colours);
+
+    // The bytes of one palette entry; the index must be below the colours the file was made with.
+    uint8_t* paletteEntry(size_t index) { return out.data() + PALETTE_OFFSET + index * PALETTE_ENTRY_BYTES; }
+
+    // Calls writeRow(src, dst, size) for each row of a tightly packed image, size being the row's
+    // bytes without padding. Source row r goes to file row r in the same order, so the image must
+    // already be bottom row first, as the header asks.
+    template <typename WriteRow>
+    void writeRows(const uint8_t* pixels, WriteRow writeRow) {
+        for (size_t r = 0; r < rowCount; ++r) {
+            writeRow(pixels + r * rowSize, out.data() + pixelOffset + r * paddedRowSize, rowSize);
+        }
+    }
+
+    // Hands over the finished file; nothing else may be called afterwards.
+    std::vector<uint8_t> takeBytes() { return std::move(out); }
+
+private:
+    size_t rowSize = 0;
+    size_t paddedRowSize = 0;
+    size_t rowCount = 0;
+    size_t pixelOffset = 0;
+    std::vector<uint8_t> out;
+};
+
+BitmapFile::BitmapFile(int width, int height, uint16_t bitsPerPixel, uint32_t colours) {
+    rowCount = static_cast<size_t>(height);
     // Bytes per pixel come from bitsPerPixel / 8 (3 or 1), and each row is rounded up to a
     // multiple of 4; for example, width 5 at 24 bits is 15 bytes, padded to 16.
-    const size_t rowSize = static_cast<size_t>(width) * (bitsPerPixel / 8);
+    rowSize = static_cast<size_t>(width) * (bitsPerPixel / 8);
     paddedRowSize = (rowSize + 3) & ~static_cast<size_t>(3);
     const size_t imageSize = paddedRowSize * static_cast<size_t>(height);
     // The palette sits between the info header and the pixels, so with colours at 0 the pixels
     // follow the headers directly.
-    pixelOffset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + colours * PALETTE_ENTRY_BYTES;
+    pixelOffset = PALETTE_OFFSET + colours * PALETTE_ENTRY_BYTES;
 
     // Zero filling leaves every row's padding bytes, and each palette entry's fourth byte, at zero
     // without further writes.
-    std::vector<uint8_t> out(pixelOffset + imageSize, 0);
+    out.assign(pixelOffset + imageSize, 0);
     out[0] = 'B';
     out[1] = 'M';
     // File header: total file size at byte 2 and the pixel data's offset at byte 10. The reserved
@@ -47,7 +84,6 @@
     // them.
     putLittleEndian32(out, 46, colours);
     putLittleEndian32(out, 50, 0);
-    return out;
 }
 
 // Rejects a null buffer and any side outside 1..MAX_BITMAP_SIDE before any size is computed.
@@ -57,7 +93,7 @@
 
 }  // namespace
 
-// No bounds check: offset + 2 (or + 4 below) must lie within bytes, as startFile's fixed header
+// No bounds check: offset + 2 (or + 4 below) must lie within bytes, as BitmapFile's fixed header
 // offsets do.
 void putLittleEndian16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
@@ -74,44 +110,27 @@
     if (!validSize(width, height, rgb)) {
         return {};
     }
-    size_t pixelOffset = 0;
-    size_t paddedRowSize = 0;
-    std::vector<uint8_t> out = startFile(width, height, 24, 0, pixelOffset, paddedRowSize);
-    // Source row r goes to file row r in the same order, so the input must already be bottom row
-    // first, as the header asks.
-    for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
-        const uint8_t* src = rgb + r * static_cast<size_t>(width) * 3;
-        uint8_t* dst = out.data() + pixelOffset + r * paddedRowSize;
-        // BMP stores pixels blue, green, red, so each RGB triple goes through swapRedAndBlue into
-        // dst.
-        for (size_t c = 0; c < static_cast<size_t>(width); ++c) swapRedAndBlue(src + c * 3, dst + c * 3);
-    }
-    return out;
+    BitmapFile file(width, height, 24, 0);
+    // BMP stores pixels blue, green, red, so each RGB triple goes through swapRedAndBlue into dst.
+    file.writeRows(rgb, [](const uint8_t* src, uint8_t* dst, size_t size) {
+        for (size_t c = 0; c < size; c += 3) swapRedAndBlue(src + c, dst + c);
+    });
+    return file.takeBytes();
 }
 
 std::vector<uint8_t> encodeGreyBitmap8(int width, int height, const uint8_t* grey) {
     if (!validSize(width, height, grey)) {
         return {};
     }
-    size_t pixelOffset = 0;
-    size_t paddedRowSize = 0;
-    std::vector<uint8_t> out =
-        startFile(width, height, 8, static_cast<uint32_t>(PALETTE_COLOURS), pixelOffset, paddedRowSize);
+    BitmapFile file(width, height, 8, static_cast<uint32_t>(PALETTE_COLOURS));
     // Entry i holds grey level i in its three colour bytes, so a pixel's byte is its own
     // brightness.
-    uint8_t* palette = out.data() + FILE_HEADER_SIZE + INFO_HEADER_SIZE;
     for (size_t i = 0; i < PALETTE_COLOURS; ++i) {
-        uint8_t* entry = palette + i * PALETTE_ENTRY_BYTES;
+        uint8_t* entry = file.paletteEntry(i);
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
     }
-    for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
-        const uint8_t* src = grey + r * static_cast<size_t>(width);
-        uint8_t* dst = out.data() + pixelOffset + r * paddedRowSize;
-        for (size_t c = 0; c < static_cast<size_t>(width); ++c) {
-            dst[c] = src[c];
-        }
-    }
-    return out;
+    file.writeRows(grey, [](const uint8_t* src, uint8_t* dst, size_t size) { std::copy_n(src, size, dst); });
+    return file.takeBytes();
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
